A scene file that gives an annotation point's glyphType by shape name, such as "Diamond2D", loads today with an invalid type of 0. Hand-written scenes should be able to use the exact shape names there, while numeric values keep loading as they do now.

ReadXMLAttributes passes the glyphType value straight to mrmlxml::parseInt, which is a null check around std::atoi. A shape name has no leading digits, so it becomes 0. Glyph types start at GlyphMin, which is 1, so 0 is not a shape at all. GlyphType is assigned without a range check, so the bad value stays on the node with no error. Yet the class already understands these names: SetGlyphTypeFromString compares its argument with the entries of GlyphNames.

The simplest route would be to call SetGlyphTypeFromString while reading, but it reports an error for anything that is not a name, and that includes every ordinary numeric value. I prefer to take its search loop out into a small function beside GlyphNames that returns the matching type, or 0 when there is none. Because 0 is below GlyphMin, it cannot be confused with a real shape. The setter and the reader then share one definition of a valid name, and the setter keeps its present error for a null or unknown name.

With glyphType="Diamond2D", the present code stores 0, and the new code stores 8. With glyphType="13", no name matches, so parseInt still gives 13, which is Sphere3D. None of the names starts with a digit, so a numeric value cannot be taken for a name. The match stays case-sensitive: "sphere3d" still reads as 0, and the setter still rejects it. The search starts at GlyphMin, so the placeholder "GlyphMin" at index 0 is not accepted as a shape either.

I keep the direct assignment to GlyphType, since Modified() is called after the loop anyway. The comment there has to mention names as well as numbers. A test should read "Diamond2D" and expect 8, read "13" and expect 13, and read a misspelled name and expect 0 as before. It should also confirm that SetGlyphTypeFromString still leaves the type alone when the name is unknown.

@@ -22,6 +22,16 @@
 const char* const GlyphNames[] = {"GlyphMin", "Vertex2D", "Dash2D", "Cross2D", "ThickCross2D",
                                   "Triangle2D", "Square2D", "Circle2D", "Diamond2D", "Arrow2D",
                                   "ThickArrow2D", "HookedArrow2D", "StarBurst2D", "Sphere3D"};
+
+// The glyph type with exactly this name, or 0 (not a glyph type) for a null or unknown name.
+int glyphTypeFromName(const char* name)
+{
+    using Node = vtkMRMLAnnotationPointDisplayNode;
+    for (int t = Node::GlyphMin; name && t <= Node::GlyphMax; ++t)
+        if (std::strcmp(name, GlyphNames[t]) == 0)
+            return t;
+    return 0;
+}
 }
 
 vtkMRMLAnnotationPointDisplayNode::vtkMRMLAnnotationPointDisplayNode()
@@ -70,11 +80,10 @@
 {
     // Each table name is tried for an exact, case-sensitive match. A null or unknown name leaves
     // the type as it was and reports an error.
-    for (int t = GlyphMin; name && t <= GlyphMax; ++t)
-        if (std::strcmp(name, GlyphNames[t]) == 0) {
-            SetGlyphType(t);
-            return;
-        }
+    if (const int type = glyphTypeFromName(name)) {
+        SetGlyphType(type);
+        return;
+    }
     vtkErrorMacro("Invalid glyph type string: " << (name ? name : "(null)"));
 }
 
@@ -95,14 +104,16 @@
     for (int i = 0; atts && atts[i] && atts[i + 1]; i += 2) {
         const std::string key = atts[i];
         const char* value = atts[i + 1];
-        // glyphType is stored as read, with no range check and without the change test
+        // glyphType may hold a name from GlyphNames; any other value is parsed as a number. It
+        // is stored as read, with no range check and without the change test
         // SetGlyphType does. Projection keys go to ReadProjectionAttribute, and other keys are
         // left to the superclass read above.
         if (key == "glyphScale")
             mrmlxml::parseDoubles(value, &GlyphScale, 1);
-        else if (key == "glyphType")
-            GlyphType = mrmlxml::parseInt(value);
-        else if (ReadProjectionAttribute(key.c_str(), value))
+        else if (key == "glyphType") {
+            const int named = glyphTypeFromName(value);
+            GlyphType = named ? named : mrmlxml::parseInt(value);
+        } else if (ReadProjectionAttribute(key.c_str(), value))
             continue;
     }
     // This Modified() falls inside the StartModify/EndModify pair, so it is folded into the single
